When a SOCKS4 proxy refuses a connection, the error gives a bare reply number, even for the two codes with a specific cause: identd on the client being unreachable, or identd reporting a different user id. The message should state that cause, so a user knows what to fix.

In `receiveSocks4Reply`, any status other than 0x5a goes to `fail()` with one sentence whose only variable part is the number in `data[1]`. SOCKS4 defines three refusal codes. 0x5b means that the request was rejected or failed, which the sentence already says. 0x5c means that the proxy could not connect to identd on the client, and 0x5d means that identd reports a different user id from the one in the request. Both of these point at the client's side rather than at the target, and a decimal number in parentheses hides that.

I keep the present sentence with its number and append the cause after it, because the number is still what someone looks up in a proxy's log or documentation. A small function next to `socks5ReplyText` maps the code to the extra text. I don't want to copy that function's approach of returning a text for every code, since the SOCKS4 sentence always shows the number anyway. A code with no specific cause therefore adds an empty string.

For status 0x5c, the message today is "The SOCKS4 proxy refused the connection (reply 92)." With the change it becomes "The SOCKS4 proxy refused the connection (reply 92): it could not reach identd on this computer." For status 0x5b, it is "The SOCKS4 proxy refused the connection (reply 91)." both before and after, and an undefined status such as 0 likewise keeps its plain number. The colon belongs to the returned text, so the sentence has no dangling punctuation when there is nothing to add.

The condition on 0x5a is untouched, so the same replies are refused as before and `receive()` still returns 0 for them. Only the wording of the error differs, and only for 0x5c and 0x5d. A test should feed an eight-byte reply for each of these two codes and check both the number and the cause. It should also pin the exact message for 0x5b, so that the generic refusal stays as it is.

@@ -14,6 +14,21 @@
 namespace montrelle {
 
 namespace {
+
+// What a SOCKS4 refusal code adds to the error message, with its leading colon. 0x5b is a plain
+// refusal and says nothing more, so it adds nothing, as does an unknown code; the message shows the
+// number in any case.
+std::string socks4RefusalCause(uint8_t reply)
+{
+    switch (reply) {
+    case 0x5c:
+        return ": it could not reach identd on this computer";
+    case 0x5d:
+        return ": identd on this computer reports a different user id";
+    default:
+        return "";
+    }
+}
 
 // Text for a SOCKS5 reply code other than 0 (success); an unknown code shows its number, as "reply
 // 9".
@@ -231,7 +246,7 @@
         return 0;
     // 0x5a is the SOCKS4 status for a granted request.
     if (data[1] != 0x5a) {
-        fail("The SOCKS4 proxy refused the connection (reply " + std::to_string(data[1]) + ").");
+        fail("The SOCKS4 proxy refused the connection (reply " + std::to_string(data[1]) + ")" + socks4RefusalCause(data[1]) + ".");
         return 0;
     }
     m_state = State::Tunnelled;
